Building a tree at the top level gets disproportionately slow when rows arrive before their parents. For a hierarchy delivered deepest row first, nearly every placed node costs another pass over all the rows still pending, so the work grows with the square of the row count, and large dictionary or region trees pay for it each time they load. Placing a row that had to wait for its parent should no longer require going over the remaining rows. The resulting tree must stay exactly as it is today: same parents, same sibling order, same row chosen to break a parent cycle.

The cost sits in the loop at the end of `BuildTreeFromDataSet`. It looks at the first pending entry and asks `waits` whether that entry has no parent node yet while an entry with its parent's id is still pending. If it waits, it changes places with the last entry and the loop tries again. Only when `exchanged` reaches `pending.Size()` does the code give up on exchanging and scan the list from index 1 for an entry that can go in.

Those exchanges are mostly wasted. `ExchangeFirstWithLast` only ever touches the two ends, and nothing is placed between two exchanges, so neither end can change its state. If the last entry is ready, one exchange is enough. If both ends wait, the loop alternates between the same two entries until the counter runs out. Each turn also repeats the parent lookup and the `HasId` lookup, and `HasId` builds a folded key every time.

Take five rows E, D, C, B, A, where E names D as parent, D names C, C names B, B names A, and A has an empty parent id, with an empty tree and no start node. Today E changes places with A and A goes in. The list is then D, C, B, E, both ends wait, and four exchanges bring it back to the same order before the scan finds B. With D, C, E left, three more exchanges follow, and the scan finds C. A last exchange brings D forward, which makes nine exchanges for five rows. For a chain of a thousand rows in that order it comes to roughly half a million.

The information needed to avoid this is already at hand. An entry waits for exactly one id, and it stops waiting at the moment an entry with that id is placed, because from then on the node index can find a parent for it. Readiness therefore only ever changes from waiting to ready, and I can record it once and update it on each take. `TPendingList` gets a hash of waiting entries keyed by parent id and an ordered set of the entries that are ready.

The obvious alternative is to drop the exchanging altogether and place the ready entries in row order, or to walk down from the roots. That would be shorter, but it would change the order of siblings. With rows X, P, Y, where X and Y both name P, today's three exchanges leave Y, P, X, so P goes in first, then Y, then X. A plain row-order queue would give X before Y. Users see that order in the tree, and the purpose here is speed, so I keep the order.

The whole round of exchanges can still be reduced to its net effect. When both ends wait, exactly as many exchanges happen as there are pending entries. An even number restores the original order, and an odd number leaves the two ends swapped once. So `TakeNext` exchanges the ends once if the last entry is ready or the number of entries is odd, and otherwise leaves them alone. The odd case looks strange in isolation, so the comment above `TakeNext` says that the sibling order results from these exchanges.

After that step one rule covers the remaining choices. If the first entry is ready, its slot is the smallest in `FReady`. If the last entry was ready, the exchange has just moved its readiness to the first slot. Otherwise the smallest ready slot is what the old scan from index 1 would have found, since the first entry is known to wait. In all three cases the entry to take is the one at `*FReady.cbegin()`, and only an empty set means a cycle.

The entries themselves should not move, because the waiting lists have to keep referring to them. I leave `FEntries` untouched and give every entry a slot: `FRowAt` maps the occupied slots to entries in order, and `FSlotOf` maps back. An exchange swaps two slots, and a take erases one. In the example above, D moves from slot 1 to slot 4 before C is placed, so D has to enter `FReady` under slot 4. Looking up `FSlotOf` at the moment of release, rather than storing slots in the waiting lists, gets that right.

On the five rows the new lines behave as follows. Only A is ready, so it changes slots with E and is taken, which releases B. Four entries remain with both ends waiting, so nothing moves and B is taken directly. Three remain, the ends swap once, and C is taken. D then comes forward from the last slot, and E follows. The nodes are added in the same order A, B, C, D, E, with two single exchanges at the ready ends and one for the odd count in place of nine. Finding each entry is now an ordered-container operation.

Cycles need one extra precaution. When nothing is ready, `IndexOnCycle` still follows the parent links from the first entry, but it must start from the entry in the first occupied slot, since index 0 may long be taken, and its fallback needs the same correction. `IndexOfId` goes through the occupied slots in order for the same reason. It stays a linear search, because it runs only while breaking a cycle, which is faulty data rather than the normal path.

An entry taken from a cycle is still registered as waiting for its parent. If it stayed there, placing that parent later would put an already released slot back into `FReady`. `Take` therefore removes it from its waiting list when it was not in the ready set, and does so before releasing the entries that wait for its own id. That order matters for a row that names itself as parent, where both lists are the same one. For A naming B and B naming A, A goes to the top level and B below it, as today.

The condition for waiting at construction has to match the old lambdas exactly. With a start node `parentOf` never returns null, so nothing waits, and the `mayWait` argument expresses that. Without one, an entry waits if its parent id belongs to a pending entry and the index finds no node for it. This requires the index to exist before the pending list, so the two declarations swap. A duplicate id causes no trouble: the first entry placed with it releases every waiting child, just as the lookup would have succeeded then.

The loop in `BuildTreeFromDataSet` shrinks to taking an entry and adding it under `parentOf(info)`. The separate null parent for cycle entries is no longer needed: such an entry waits precisely because the index has no node for its parent and there is no start node, so `parentOf` already returns null. The client, related-unit, own-company, employee and dictionary trees are built by the callers through the same path, and their calls need no change.

Tests should pin the order rather than the timing. X, P, Y must give P with children Y and X, which fails if the odd exchange is forgotten. The reversed five-row chain must nest fully, which covers a waiting entry changing slots before its release. A two-row cycle, a self-parented row with a child, and a cycle that follows already placed rows cover the removal from the waiting list and the corrected start of the walk. A run below a start node should confirm that rows go in strictly in dataset order.

@@ -7,7 +7,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,37 +66,73 @@
     QHash<QString, TKTreeNode *> FFirst;
 };
 
-// The entries still to be placed, in their order, with a count per id.
+// The entries still to be placed, ordered by their slots. An entry whose
+// parent is itself pending waits until an entry with the parent's id is taken.
 class TPendingList {
 public:
-    explicit TPendingList(QList<TKNodeInfo> entries) : FEntries(std::move(entries)) {
+    // Without mayWait no entry waits; nor does one whose parent is placed.
+    TPendingList(QList<TKNodeInfo> entries, const TNodeIndex &placed, bool mayWait)
+        : FEntries(std::move(entries)) {
+        QSet<QString> ids;
         for (const TKNodeInfo &info : std::as_const(FEntries))
-            ++FIds[IdKey(info.Id)];
-    }
-
-    bool IsEmpty() const { return FEntries.isEmpty(); }
-    qsizetype Size() const { return FEntries.size(); }
-    const TKNodeInfo &First() const { return FEntries.constFirst(); }
-    bool HasId(const QString &id) const { return FIds.contains(IdKey(id)); }
-
-    const TKNodeInfo &At(qsizetype index) const { return FEntries.at(index); }
-
-    // Exchanges the first entry with the last one.
-    void ExchangeFirstWithLast() { FEntries.swapItemsAt(0, FEntries.size() - 1); }
-
-    TKNodeInfo TakeAt(qsizetype index) {
-        TKNodeInfo info = FEntries.takeAt(index);
-        const QString key = IdKey(info.Id);
-        if (--FIds[key] == 0)
-            FIds.remove(key);
+            ids.insert(IdKey(info.Id));
+        for (qsizetype row = 0; row < FEntries.size(); ++row) {
+            FSlotOf.append(row);
+            FRowAt.emplace(row, row);
+            const QString &parentId = FEntries.at(row).ParentId;
+            const QString parentKey = IdKey(parentId);
+            if (mayWait && ids.contains(parentKey) && placed.Find(parentId) == nullptr)
+                FWaiting[parentKey].append(row);
+            else
+                FReady.insert(row);
+        }
+    }
+
+    bool IsEmpty() const { return FRowAt.empty(); }
+
+    // Takes the first entry that can go in or, when every entry waits, one
+    // entry of a cycle. Before that a waiting first entry changes places with
+    // the last one if that one can go in, or if both wait and the number of
+    // entries is odd: the order of siblings in the tree results from this.
+    TKNodeInfo TakeNext() {
+        const bool firstReady = FReady.contains(FRowAt.cbegin()->first);
+        const bool lastReady = FReady.contains(FRowAt.crbegin()->first);
+        if (!firstReady && (lastReady || FRowAt.size() % 2 != 0))
+            ExchangeFirstWithLast();
+        return Take(FReady.empty() ? IndexOnCycle() : FRowAt.at(*FReady.cbegin()));
+    }
+
+private:
+    // Exchanges the first entry, which waits, with the last one.
+    void ExchangeFirstWithLast() {
+        const auto first = FRowAt.begin();
+        const auto last = std::prev(FRowAt.end());
+        std::swap(first->second, last->second);
+        FSlotOf[first->second] = first->first;
+        FSlotOf[last->second] = last->first;
+        if (FReady.erase(last->first) != 0)
+            FReady.insert(first->first);
+    }
+
+    // Takes an entry and lets those that wait for its id go in.
+    TKNodeInfo Take(qsizetype row) {
+        const TKNodeInfo info = FEntries.at(row);
+        const qsizetype slot = FSlotOf.at(row);
+        FRowAt.erase(slot);
+        // An entry of a cycle is taken while it still waits.
+        if (FReady.erase(slot) == 0)
+            FWaiting[IdKey(info.ParentId)].removeOne(row);
+        const QList<qsizetype> released = FWaiting.take(IdKey(info.Id));
+        for (const qsizetype child : released)
+            FReady.insert(FSlotOf.at(child));
         return info;
     }
 
     // The index of the first entry with that id, or -1.
     qsizetype IndexOfId(const QString &id) const {
-        for (qsizetype i = 0; i < FEntries.size(); ++i) {
-            if (FEntries.at(i).Id.compare(id, Qt::CaseInsensitive) == 0)
-                return i;
+        for (const auto &[slot, row] : FRowAt) {
+            if (FEntries.at(row).Id.compare(id, Qt::CaseInsensitive) == 0)
+                return row;
         }
         return -1;
     }
@@ -102,19 +142,21 @@
     // the first entry met twice on that walk: it lies on the cycle.
     qsizetype IndexOnCycle() const {
         QSet<qsizetype> seen;
-        qsizetype current = 0;
+        qsizetype current = FRowAt.cbegin()->second;
         while (current >= 0 && !seen.contains(current)) {
             seen.insert(current);
             current = IndexOfId(FEntries.at(current).ParentId);
         }
         // Every entry's parent is pending, so the walk never ends at -1; the
         // first entry is a safe answer should it do so.
-        return current >= 0 ? current : 0;
-    }
-
-private:
-    QList<TKNodeInfo> FEntries;
-    QHash<QString, int> FIds;
+        return current >= 0 ? current : FRowAt.cbegin()->second;
+    }
+
+    QList<TKNodeInfo> FEntries;                // every entry, also the taken ones
+    QList<qsizetype> FSlotOf;                  // the slot of each entry
+    std::map<qsizetype, qsizetype> FRowAt;     // slot to index of the pending entries
+    std::set<qsizetype> FReady;                // the slots of entries that do not wait
+    QHash<QString, QList<qsizetype>> FWaiting; // indexes of waiting entries by parent id
 };
 
 // Runs the statements of one builder on a dataset of its own on provider
@@ -263,52 +305,20 @@
         }
     }
 
-    TPendingList pending(std::move(rows));
     TNodeIndex index(startNode, tree);
-    auto place = [&](qsizetype at, TKTreeNode *parent) {
-        const TKNodeInfo info = pending.TakeAt(at);
-        index.Added(AddInfoNode(parent, info, state, tree), info.Id);
-    };
-
-    // The parent an entry can go under now: a matching node or the start node.
-    // Null when it must wait (its parent is still pending) or goes to the top
-    // level (its parent is unknown); waits() tells the two apart.
+    // Below a start node no entry waits: it can always go under that node.
+    TPendingList pending(std::move(rows), index, startNode == nullptr);
+
+    // The parent a taken entry goes under: a matching node or the start node.
+    // Null (the top level) without a start node when its parent is unknown or
+    // when the entry was taken to break a cycle.
     auto parentOf = [&](const TKNodeInfo &info) {
         TKTreeNode *parent = index.Find(info.ParentId);
         return parent != nullptr ? parent : startNode;
     };
-    auto waits = [&](const TKNodeInfo &info, TKTreeNode *parent) {
-        return parent == nullptr && pending.HasId(info.ParentId);
-    };
-
-    // An entry whose parent is still pending changes places with the last
-    // entry. Exchanges can alternate between the same few entries for ever
-    // (A waits for B, the last entry waits for A, B never comes first), and
-    // entries can wait on each other in a cycle: when a full round of
-    // exchanges places nothing, the first entry that can go in now is placed,
-    // and when there is none, one entry of the cycle goes to the top level.
-    qsizetype exchanged = 0;
     while (!pending.IsEmpty()) {
-        TKTreeNode *parent = parentOf(pending.First());
-        if (!waits(pending.First(), parent)) {
-            place(0, parent);
-            exchanged = 0;
-        } else if (exchanged < pending.Size()) {
-            pending.ExchangeFirstWithLast();
-            ++exchanged;
-        } else {
-            qsizetype ready = -1;
-            for (qsizetype i = 1; i < pending.Size() && ready < 0; ++i) {
-                parent = parentOf(pending.At(i));
-                if (!waits(pending.At(i), parent))
-                    ready = i;
-            }
-            if (ready >= 0)
-                place(ready, parent);
-            else
-                place(pending.IndexOnCycle(), nullptr);
-            exchanged = 0;
-        }
+        const TKNodeInfo info = pending.TakeNext();
+        index.Added(AddInfoNode(parentOf(info), info, state, tree), info.Id);
     }
     return true;
 }
